DROP TABLE does not understand Oracle's IF EXISTS. In DROP TABLE IF EXISTS T1, the word IF is taken for the table's name, so T1 never gets the rules for foreign keys, identity sequences and triggers that a plain DROP TABLE applies. Setup scripts rely on this form to run again safely.

Please accept IF EXISTS before the table name, with or without a schema. If the table is there, the drop should behave as it does without the words. If no table or view has that name, the statement should succeed and do nothing. A table that is really called IF must still be droppable.

The function reads the statement by position. It checks that the second significant token is TABLE and then takes the third, sig[2], as the table name, or as the schema when a dot follows. Nothing there considers that words may stand between TABLE and the name, so the optional IF EXISTS of newer Oracle servers is read as a name plus leftover text.

Take DROP TABLE IF EXISTS T1 CASCADE CONSTRAINTS, which has seven significant tokens. Under the present lines table becomes "IF", because sig[3] is EXISTS and not a dot, and the loop over the remaining words starts at EXISTS. That loop probably treats EXISTS as an unknown word and returns 1, which leaves the statement to the engine. Either way T1 is never looked up here. If the engine does accept the text, the header comment's promises about ORA-02449, identity sequences and triggers are not kept for it.

The way to fix this is to recognise the two words first and move k to the token after them. In the example k becomes 4, table becomes "T1", and the option loop begins at CASCADE. For DROP TABLE IF EXISTS HR.T1 the existing dot handling moves k from 4 to 6 and takes schema and table from there. Everything after the name then runs unchanged, so a table that exists gets the same treatment with the words as without them.

IF is not necessarily a keyword, so I have to be careful about when it counts as one. I require both words and at least one more token, that is sig.size() > 4. DROP TABLE IF PURGE has four tokens and no EXISTS, so it still names a table called IF. A quoted "IF" is safe as well, because token_word is empty for anything but a Word token. DROP TABLE IF EXISTS with nothing after it has only four tokens and keeps its present reading.

The new outcome is the missing table. Today an empty stored name always returns 1, and the caller goes on to the engine. With IF EXISTS I want to return 0 instead, since both callers treat any result other than 1 as final. Passing the statement on would not be enough: CASCADE CONSTRAINTS is Oracle's wording, and the engine probably rejects it even where it would accept IF EXISTS alone.

Returning 0 whenever the stored name is empty would be too generous, though. stored_table_name gives an empty string in three different situations: nothing has the name, a view has it, or the engine could not read the schema. Only the first means there is nothing to do. Reporting success for an unreadable schema would hide a real fault, and a view is a sign that the script names the wrong kind of object. Both should go on returning 1, so that the engine reports them as before.

I considered making stored_table_name return a richer result that tells these cases apart. That would change the lookup that every plain DROP TABLE uses, including its fallback for names beyond ASCII, for the sake of one optional clause. A separate check, names_nothing, asked only after the table lookup has come back empty, leaves the ordinary path alone. It uses the same ocilite_named_objects call, ignores indexes, and answers false on any error code.

Names beyond ASCII need the same second look that stored_table_name already gives them, comparing by upper case in sqlite_master. Otherwise a view whose name differs only in the case of an accented letter would count as absent. The test for such names is currently written inline, so I move it into is_ascii and use it in both functions. For pure ASCII names the engine's own table is sufficient and the schema's rows are not read, which keeps the common case cheap.

Malformed text must not turn into a silent success either. In DROP TABLE IF EXISTS followed only by a stray operator, that operator would land in table, no object would match it, and the statement would appear to work. So with IF EXISTS the token at k has to be a Word or a Quoted token, otherwise the function returns 1. Because the check comes after the dot handling, it also covers a bad token after the schema. A reserved word written unquoted as the name still passes as a name, which I accept.

Tests should pin down an existing table dropped with the words, a missing one giving success with and without CASCADE CONSTRAINTS, and a missing one without the words still failing. A referenced table should still give ORA-02449 when only IF EXISTS is written, a view of the name should still be refused, and a table called IF should still drop. It also has to be checked that the checks running before drop_table let the words through. A schema whose tables the session may not see still returns 1 before the lookup, so IF EXISTS does not change that answer.

@@ -1,7 +1,8 @@
 // DROP TABLE with Oracle's rule for foreign keys: a table that other tables' foreign keys
 // reference is dropped only with CASCADE CONSTRAINTS (else ORA-02449), which first removes those
 // foreign keys from the referencing tables' stored definitions; the table's identity sequences and
-// triggers go with it. Used by stmt_execute.
+// triggers go with it. With IF EXISTS, a name that no table or view has is no error and the
+// statement does nothing. Used by stmt_execute.
 #include "statement.h"
 
 #include <algorithm>
@@ -133,6 +134,34 @@
     return ok;
 }
 
+// Whether the engine's own comparison of names, which folds the case of ASCII letters alone,
+// is enough for `name`.
+bool is_ascii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// Whether database `schema` has neither a table nor a view `name`, so that DROP TABLE IF EXISTS
+// has nothing to do. False as well when the schema cannot be read: the engine then reports why.
+bool names_nothing(Conn& c, const std::string& schema, const std::string& name)
+{
+    bool taken = false;
+    auto take = [](void* arg, const char*, const char* type) {
+        if (std::string_view(type) != "index")
+            *static_cast<bool*>(arg) = true;
+    };
+    if (ocilite_named_objects(c.db, schema.c_str(), name.c_str(), &taken, take) != SQLITE_OK ||
+        taken)
+        return false;
+    if (is_ascii(name))
+        return true;
+    SqliteQuery find(c.db, "SELECT count(*) FROM " + quoted(schema) +
+                               ".sqlite_master WHERE type IN ('table', 'view') AND "
+                               "upper(name) = upper(?1)");
+    find.bind(1, name);
+    return find.row() && find.num(0) == 0;
+}
+
 // The name of table `name` of database `schema` as stored, or empty when there is none. The
 // engine's name table finds it without reading the schema's rows, as the engine compares names;
 // a name beyond ASCII is compared by its upper case as well.
@@ -147,7 +176,7 @@
     if (ocilite_named_objects(c.db, schema.c_str(), name.c_str(), &stored, take) == SQLITE_OK &&
         !stored.empty())
         return stored;
-    if (std::all_of(name.begin(), name.end(), [](char ch) { return (ch & 0x80) == 0; }))
+    if (is_ascii(name))
         return {};
     SqliteQuery find(c.db, "SELECT name FROM " + quoted(schema) +
                                ".sqlite_master WHERE type = 'table' AND upper(name) = upper(?1)");
@@ -163,13 +192,19 @@
     if (sig.size() < 3 || token_word(s.text, *sig[1]) != "TABLE")
         return 1;
     Conn& c = *s.conn;
-    size_t k = 2;
-    std::string schema = "main", table = token_name(s.text, *sig[2]);
+    // IF is a table's name too: only IF EXISTS with something after it is the clause.
+    const bool if_exists = sig.size() > 4 && token_word(s.text, *sig[2]) == "IF" &&
+                           token_word(s.text, *sig[3]) == "EXISTS";
+    size_t k = if_exists ? 4 : 2;
+    std::string schema = "main", table = token_name(s.text, *sig[k]);
     if (k + 2 < sig.size() && is_op(s.text, *sig[k + 1], '.')) {
         schema = table == c.schema ? "main" : table;
         table = token_name(s.text, *sig[k + 2]);
         k += 2;
     }
+    // What is no name at all must not pass for a table that is not there.
+    if (if_exists && sig[k]->kind != Token::Word && sig[k]->kind != Token::Quoted)
+        return 1;
     bool cascade = false;
     for (++k; k < sig.size(); ++k) {
         std::string w = token_word(s.text, *sig[k]);
@@ -187,9 +222,10 @@
         !may_see.st)
         return 1;
     InternalScope internal(c);
-    const std::string stored = stored_table_name(c, schema, engine_object_name(table));
-    if (stored.empty())
-        return 1;
+    const std::string name = engine_object_name(table);
+    const std::string stored = stored_table_name(c, schema, name);
+    if (stored.empty()) // a view of that name stays the engine's to refuse, IF EXISTS or not
+        return if_exists && names_nothing(c, schema, name) ? 0 : 1;
     // A materialized view's table goes only with the view.
     refresh_session_names(c);
     std::string owner = schema == "main" ? c.schema : schema;
